The error tests compare the kind, display text and debug text of every EngineError variant, but they hardly look at the payload accessors. An accessor that answers for the wrong variant, or returns a value other than the one the error was built with, could go unnoticed. Please check that each variant in the table exposes its payload only through the accessor meant for it. Also check representative stored values: paths, comments, versions, value types, argument texts, lock messages, and the IO error behind a converted IO result. Callers branch on these values, so matching texts are not enough.

The loop in `OneRowPerVariant` compares `kind()`, `display()` and `debug()` for each row, and then the kind's name. Those checks cover how an error presents itself as a kind and as text. They say nothing about the typed payload that `EngineError` also offers through accessors such as `open_write_error()`, `text()` and `io_error()`.

The sharing test does touch the accessors, but only narrowly. For an error that holds an IO error, it asserts that `open_read_error()` and `text()` return null. An IO error that also answered through `data_corruption()` or `lock_error()` would pass those two assertions. Nor do they say anything about an error that holds some other payload.

This matters because the accessors are the programmatic side of the type. Code that wants to react to a particular path or version should read the field and not parse a message. The header documents every accessor as null when the variant holds another payload, so there is a clear contract to test against.

The table already supplies at least one built error per variant, which makes it the natural place for the null side of the contract. I want one comparison per row that covers all ten payload accessors at once. `filled_accessors` therefore collects the names of the accessors that return something, joined by spaces, and `accessor_for` gives the single name that belongs to a kind.

An alternative is another field in `Row` that names the expected accessor. That would touch every row and repeat information that the kind already determines, because two rows of the same kind must always agree. A switch on `EngineErrorKind` states the rule once. It also keeps the seven text variants together under `text`, and the two variants without a payload together under an empty name.

Comparing a joined string instead of a count or a boolean is deliberate. A count would accept an error that fills exactly one accessor, but the wrong one. The string catches that, and its failure output names the accessors involved. I also stream `row.debug` into the assertion, so that a failure inside the loop identifies its row.

The memory limit row is a simple example. It is built with `AggregationError::memory_exceeded({1500}, {999})`. Under the present loop it passes once its kind and texts match. Under the new loop `filled_accessors` must also return `aggregation_error`. If `text()` wrongly returned something for it as well, the result would be `aggregation_error text`. The present checks would still pass in that case, while the new comparison fails.

`lock_message()` needs separate treatment. It returns an optional string, and a `LockFailure` may legitimately have no message, so the kind alone cannot decide whether it is set. I leave it out of `filled_accessors` and assert in the loop that every other kind has no lock message. A separate test then covers both forms of `LockFailure`: one built with a message, and one converted from a bare `LockError`, which the header describes as having no message.

Knowing that an accessor is not null does not prove that it returns the right fields, so a second group of checks reads the stored values. For a write error I compare the path and the `io_error` pointer with the pointer that was passed in. For data corruption I read the file path and the comment. For an index mismatch I compare both whole `Version` values, so swapping the library and the index would fail. For a type mismatch I check the expected and the actual type separately.

One edge case deserves its own line. A format mismatch can be the payload of `IncompatibleIndex`, but it can also sit inside an `OpenReadError`. In the second case `incompatibility()` has to stay null, because the outer variant is `OpenReadError`. So `filled_accessors` must give just `open_read_error` there. An accessor that reached through to the nested record would be an easy mistake, and the kind and texts would not reveal it.

For the seven variants that carry a plain text, I use an argument that contains double quotes, `a "b"`. The debug form escapes such quotes, whereas `text()` should return the argument exactly as it was given. A payload that had been escaped on the way in would therefore show up as a difference. One loop over the seven makers is enough, and each failure names the kind.

`FromIoResult` has a similar gap. It builds an error with `IoErrorKind::InvalidData` and the message `bad`, but afterwards it checks only that the engine error is of kind `IoError` and that its display is `An IO error occurred: 'bad'`. If the conversion kept the message but replaced the inner kind with `Other`, both checks would still pass. Reading `io_error()->kind()` and `io_error()->message()` closes that gap.

A few details keep the tests safe. The accessors mostly return pointers into the error, so I keep each error in a named local while its fields are read. I guard dereferences with `ASSERT_NE` or `ASSERT_TRUE`, so a missing payload stops the test instead of crashing it. Paths are compared through `string()`, which keeps failure output readable and avoids depending on how the test library prints `std::filesystem::path`.

Nothing in the library has to change, and the existing assertions stay as they are, including the two null checks in the sharing test. The comment above the table test and the description at the top of the file need to mention the accessors, because both summarise what is covered. If a variant is added later, `accessor_for` needs a case for it. Until then it returns `unknown kind`, which no accessor name matches, so the row fails visibly.

@@ -2,7 +2,8 @@
  * Checks every engine error type against fixed texts. A table gives one or more rows per
  * EngineError variant, each pairing a built error with its expected kind, display text and debug
  * text. Further tests cover the sub-error texts, the pretty-printed debug form, the source chain,
- * shared IO errors, conversion from IO results and string escaping. The constants and helpers at
+ * shared IO errors, the payload accessors, conversion from IO results and string escaping. The
+ * kind also decides which payload accessor a row's error may fill. The constants and helpers at
  * the top build the expected IO and version fragments once, so each row can splice them into its
  * own text. Kinds double as indexes 0 to 17, so the variant order is fixed and checked against a
  * name list.
@@ -51,6 +52,53 @@
   std::string display;
   std::string debug;
 };
+
+// Names of the payload accessors that return something for this error, joined by spaces.
+// lock_message() is left out, because a LockFailure may have no message.
+std::string filled_accessors(const EngineError& error) {
+  std::string names;
+  const auto add = [&names](bool filled, const char* name) {
+    if (!filled) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(error.aggregation_error() != nullptr, "aggregation_error");
+  add(error.open_directory_error() != nullptr, "open_directory_error");
+  add(error.open_read_error() != nullptr, "open_read_error");
+  add(error.open_write_error() != nullptr, "open_write_error");
+  add(error.lock_error() != nullptr, "lock_error");
+  add(error.io_error() != nullptr, "io_error");
+  add(error.data_corruption() != nullptr, "data_corruption");
+  add(error.text() != nullptr, "text");
+  add(error.incompatibility() != nullptr, "incompatibility");
+  add(error.deserialize_error() != nullptr, "deserialize_error");
+  return names;
+}
+
+// The one accessor that may return something for a kind, or "" for the variants without payload.
+const char* accessor_for(EngineErrorKind kind) {
+  switch (kind) {
+    case EngineErrorKind::AggregationError: return "aggregation_error";
+    case EngineErrorKind::OpenDirectoryError: return "open_directory_error";
+    case EngineErrorKind::OpenReadError: return "open_read_error";
+    case EngineErrorKind::OpenWriteError: return "open_write_error";
+    case EngineErrorKind::LockFailure: return "lock_error";
+    case EngineErrorKind::IoError: return "io_error";
+    case EngineErrorKind::DataCorruption: return "data_corruption";
+    case EngineErrorKind::IncompatibleIndex: return "incompatibility";
+    case EngineErrorKind::DeserializeError: return "deserialize_error";
+    case EngineErrorKind::FieldNotFound:
+    case EngineErrorKind::InvalidArgument:
+    case EngineErrorKind::ErrorInThread:
+    case EngineErrorKind::IndexBuilderMissingArgument:
+    case EngineErrorKind::SchemaError:
+    case EngineErrorKind::SystemError:
+    case EngineErrorKind::InternalError: return "text";
+    case EngineErrorKind::IndexAlreadyExists:
+    case EngineErrorKind::Poisoned: return "";
+  }
+  return "unknown kind";
+}
 
 std::vector<Row> rows() {
   return {
@@ -100,7 +148,8 @@
   };
 }
 
-// One pass checks all three texts of each row and records which kinds were covered.
+// One pass checks all three texts and the payload accessors of each row and records which kinds
+// were covered.
 TEST(EngineErrorTest, OneRowPerVariant) {
   const std::vector<Row> table = rows();
   // One slot per variant number. A variant with no row leaves its slot false, and the loop at the
@@ -110,6 +159,11 @@
     EXPECT_EQ(row.error.kind(), row.kind);
     EXPECT_EQ(row.error.display(), row.display);
     EXPECT_EQ(row.error.debug(), row.debug);
+    // Only the accessor of the row's own kind may return a payload.
+    EXPECT_EQ(filled_accessors(row.error), accessor_for(row.kind)) << row.debug;
+    if (row.kind != EngineErrorKind::LockFailure) {
+      EXPECT_FALSE(row.error.lock_message().has_value()) << row.debug;
+    }
     // The kind's name must equal the debug text up to the first '('. For unit variants such as
     // "Poisoned", find returns npos, so substr takes the whole text.
     EXPECT_STREQ(engine_error_kind_name(row.kind), row.debug.substr(0, row.debug.find('(')).c_str());
@@ -295,6 +349,57 @@
   EXPECT_EQ(a.text(), nullptr);
 }
 
+// The fields behind an accessor hold the values that the error was built with.
+TEST(EngineErrorTest, PayloadAccessorsReturnTheBuiltValues) {
+  const SharedIoError io = not_found();
+  const EngineError write_error = OpenWriteError::io(io, "seg.idx");
+  ASSERT_NE(write_error.open_write_error(), nullptr);
+  EXPECT_EQ(write_error.open_write_error()->path.string(), "seg.idx");
+  EXPECT_EQ(write_error.open_write_error()->io_error, io);
+
+  const EngineError corruption = DataCorruption::in_file("meta.json", "bad json");
+  ASSERT_NE(corruption.data_corruption(), nullptr);
+  ASSERT_TRUE(corruption.data_corruption()->filepath.has_value());
+  EXPECT_EQ(corruption.data_corruption()->filepath->string(), "meta.json");
+  EXPECT_EQ(corruption.data_corruption()->comment, "bad json");
+
+  const EngineError mismatch = EngineError::incompatible_index(version_mismatch());
+  ASSERT_NE(mismatch.incompatibility(), nullptr);
+  EXPECT_EQ(mismatch.incompatibility()->library_version, version(0, 22, 1, 6));
+  EXPECT_EQ(mismatch.incompatibility()->index_version, version(0, 25, 1, 7));
+  // Inside an OpenReadError the same record belongs to the read error, not to the outer error.
+  EXPECT_EQ(filled_accessors(OpenReadError::incompatible_index(version_mismatch())), "open_read_error");
+
+  const EngineError value = DeserializeError::type_mismatch(StoredValueType::String, StoredValueType::U64);
+  ASSERT_NE(value.deserialize_error(), nullptr);
+  EXPECT_EQ(value.deserialize_error()->expected, StoredValueType::String);
+  EXPECT_EQ(value.deserialize_error()->actual, StoredValueType::U64);
+}
+
+// text() returns the argument as given; only the debug form escapes the quotes.
+TEST(EngineErrorTest, TextAccessorReturnsTheUnescapedArgument) {
+  const std::string text = "a \"b\"";
+  const std::vector<EngineError> errors = {
+      EngineError::field_not_found(text), EngineError::invalid_argument(text), EngineError::error_in_thread(text),
+      EngineError::index_builder_missing_argument(text), EngineError::schema_error(text),
+      EngineError::system_error(text), EngineError::internal_error(text)};
+  for (const EngineError& error : errors) {
+    ASSERT_NE(error.text(), nullptr) << engine_error_kind_name(error.kind());
+    EXPECT_EQ(*error.text(), text) << engine_error_kind_name(error.kind());
+  }
+}
+
+// The message is optional, and a LockError converted on its own has none.
+TEST(EngineErrorTest, LockMessageIsOptional) {
+  const EngineError with_message = EngineError::lock_failure(LockError::lock_busy(), "another writer runs");
+  ASSERT_TRUE(with_message.lock_message().has_value());
+  EXPECT_EQ(*with_message.lock_message(), "another writer runs");
+  const EngineError converted = LockError::lock_busy();
+  ASSERT_NE(converted.lock_error(), nullptr);
+  EXPECT_EQ(converted.lock_error()->kind, LockError::Kind::LockBusy);
+  EXPECT_FALSE(converted.lock_message().has_value());
+}
+
 // from_io turns a common::IoResult into a Result: a value passes through, and an IO error becomes
 // an IoError-kind EngineError whose display quotes the IO error's message.
 TEST(EngineErrorTest, FromIoResult) {
@@ -305,6 +410,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), EngineErrorKind::IoError);
   EXPECT_EQ(failed.error().display(), "An IO error occurred: 'bad'");
+  // The IO error is carried along, so its own kind and message can still be read.
+  ASSERT_NE(failed.error().io_error(), nullptr);
+  EXPECT_EQ(failed.error().io_error()->kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(failed.error().io_error()->message(), "bad");
 }
 
 TEST(EngineErrorTest, QuotedTextsEscape) {
